Several helper tests in TestLegacyConvert are flat lists of checks. The first failure ends the list, so a broken Mid hides InStr and Trim, and a broken MonthName hides the weekdays. The lists also sample thinly: most month and weekday names are never compared.

Please make the tests for Val overflow, CSng narrowing, the text functions and the names report each case separately under a readable name, and cover each month and weekday. Failures inside the random-text test should always show the text or number that caused them. Keep all existing checks.

testTextFunctions holds thirteen QCOMPARE calls in one slot: four for Mid, six for InStr and three for Trim. QCOMPARE returns from the slot as soon as it fails. If the first Mid comparison breaks, the other twelve checks never run, and the report says nothing about InStr or Trim even though they are separate functions.

testNames has the same shape, with eleven checks over MonthName, WeekdayName and Weekday. It is also thin. It compares the full names of months 1 and 12 and the short name of month 9, then the full name of weekday 1 and the short name of weekday 4. A misspelt February passes this slot today, because MonthName(2) is not called there at all.

testValBeyondTheRange and testCSng are smaller cases of the same thing. In the first, the sign of the infinity is checked only for 1e400 and -1e400, and the CLng follow-up is checked only for 1e400. The comment above that slot makes a general statement, that an overflow gives a signed infinity and that CLng returns an empty optional for it, so each of the four inputs ought to be held to all of it.

QtTest already has the right tool, and the class already uses it: an X_data slot that fills named rows for slot X. I want the flat slots to follow that pattern. Each row then fails on its own, the remaining rows still run, and the report carries a row name such as "September" instead of a line number in a long list.

The alternative is to keep the flat slots and swap QCOMPARE for a checking variant that continues after a failure. That would show more than one failure, but a reader would still have to map line numbers to cases, and the file would have two styles for the same job. Splitting each slot only by function, without tables, would still let one bad InStr case hide the next. Tables solve both problems and make another case a one-line addition.

Mid and InStr each have two call forms, with and without the length or the start. I give each form its own slot and table. A sentinel such as a length of -1 meaning "call the short form" would save a few lines, but it would put a value in the table that looks like an argument and is not one. Two plain slots are easier to read and leave no doubt about which overload a row exercises.

I have to be strict about what the new rows expect, since they must hold for the helpers as they stand. The existing comments state the rules: positions count from 1, a start past the end or a zero length gives an empty string, InStr finds the first match at or after the start, and Trim strips blanks but never tabs. So InStr(3, "abc", "a") is 0, InStr(2, "a.b.c", ".") is 2, and Trim of a blank, a tab, x, a tab and a blank keeps both tabs. I leave out a Mid length that runs past the end and any question of letter case in InStr, because those comments do not settle either one.

For the names, each row carries the number, the full name and the short name, and the slot checks both calls. Months 1 to 12 and weekdays 1 to 7 are all present, plus 0 and 13 for months and 0 and 8 for weekdays, which must give empty text in both forms. Suppose the short name of month 6 were wrong. The present lines pass, because only month 9 is asked for its short form. With the table, the row "June" fails and the other thirteen month rows still report.

Weekday gets one row for each result from 1 to 7. The present dates give 1, 2, 5 and 7. Since 4 January 2009 is a Sunday, 6 and 7 January give 3 and 4, and 1 March 2024 is the Friday before the Saturday already checked, so it gives 6. That closes the gap in the middle of the week, where a wrong result for a single day could otherwise go unnoticed.

CSng needs a little more thought. Its normal cases fit a table with the narrowed float, its CStrSingle text and the CStr text of the widened float. For 0.1 these are 0.1f, "0.1" and "0.100000001490116". For one third the float is 0.3333333432674408 to sixteen digits, so the widened text at 15 digits is "0.333333343267441", while the single text stays "0.3333333". A half and -2.5 are exact in binary, so both of their texts are the same.

The overflow case, 1e39, does not belong in that table, because none of these lines says what text an infinity prints as, and I do not want to guess. It moves to a small slot of its own, testCSngBeyondTheRange, with the same isinf check as now. With that split, every slot has a table except this one and the random test, and the comment at the top of the file can say so.

The Val table needs one technical precaution. The text of a 1 followed by 400 zeros is built with a concatenation, and I wrap it in QString explicitly so that the row receives exactly the column type even if string building is configured to return a builder object. The slot then checks isinf, the sign through std::signbit and the empty CLng result for all four texts.

The random test has a related weakness. Its checks with QVERIFY2 print the text, but the comparison after adding surrounding blanks, the two CLng comparisons, the check with "abc" appended and the Str comparison do not. If the blank check failed for "1e", the report would show only that one boolean differs from another. I turn these into QVERIFY2 with the text, or with CStr(decimal) where the input is a number. The Str comparison is fuzzy today because QCOMPARE is fuzzy on doubles, so I use qFuzzyCompare there and do not quietly tighten it to ==.

No existing check goes away: each call that the flat lists make reappears as a row with the same expected value, or as the separate overflow slot. The one visible consequence is for anyone who runs a slot by name, since testTextFunctions and testNames give way to a slot per function and call form. That is probably harmless, but any script that selects those two names still has to be checked.

@@ -4,9 +4,10 @@
  * float, floor, truncation and decimal rounding, three number-to-text formats, serial day numbers,
  * parsing date and time text, 1-based string helpers, and month and weekday names. Each X_data
  * slot fills a table of named rows. QtTest then runs slot X once per row, and X reads the columns
- * by name with QFETCH. Conversions that can fail return std::optional, so the tests check
- * has_value() against an expected flag before they read the value. The last test draws seeded
- * random texts to check that the readers agree with each other.
+ * by name with QFETCH, so a failure names its row and the other rows still run. Only the overflow
+ * of CSng and the random test do without a table. Conversions that can fail return std::optional,
+ * so the tests check has_value() against an expected flag before they read the value. The last
+ * test draws seeded random texts to check that the readers agree with each other.
  */
 #include "platform/LegacyConvert.h"
 
@@ -31,6 +32,7 @@
     void testIsNumeric();
     void testVal_data();
     void testVal();
+    void testValBeyondTheRange_data();
     void testValBeyondTheRange();
     void testCInt_data();
     void testCInt();
@@ -40,7 +42,9 @@
     void testCLng();
     void testCLngText_data();
     void testCLngText();
+    void testCSng_data();
     void testCSng();
+    void testCSngBeyondTheRange();
     void testIntAndFix_data();
     void testIntAndFix();
     void testRound_data();
@@ -55,8 +59,22 @@
     void testSerialDates();
     void testCDate_data();
     void testCDate();
-    void testTextFunctions();
-    void testNames();
+    void testMid_data();
+    void testMid();
+    void testMidToTheEnd_data();
+    void testMidToTheEnd();
+    void testInStr_data();
+    void testInStr();
+    void testInStrFromStart_data();
+    void testInStrFromStart();
+    void testTrim_data();
+    void testTrim();
+    void testMonthName_data();
+    void testMonthName();
+    void testWeekdayName_data();
+    void testWeekdayName();
+    void testWeekday_data();
+    void testWeekday();
     void testRandomTextsKeepTheInvariants();
 };
 
@@ -188,16 +206,28 @@
 
 // Val does not clamp. An overflow gives a signed infinity instead of an error, and callers must
 // catch it through CLng, which returns an empty optional for infinity.
-void TestLegacyConvert::testValBeyondTheRange()
-{
-    QVERIFY(std::isinf(Val(u"1e400"_s)) && Val(u"1e400"_s) > 0);
-    QVERIFY(std::isinf(Val(u"-1e400"_s)) && Val(u"-1e400"_s) < 0);
+void TestLegacyConvert::testValBeyondTheRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+
+    QTest::newRow("an overflowing exponent") << u"1e400"_s << false;
+    QTest::newRow("a negative number with an overflowing exponent") << u"-1e400"_s << true;
     // A 1 followed by 400 zeros exceeds the double range through digits alone, without any
     // exponent.
-    QVERIFY(std::isinf(Val(u"1"_s + QString(400, u'0'))));
+    QTest::newRow("too many digits") << QString(u"1"_s + QString(400, u'0')) << false;
     // Nine hex digits do not fit in 32 bits, so even the literal form overflows to infinity.
-    QVERIFY(std::isinf(Val(u"&H100000000"_s)));
-    QVERIFY(!CLng(Val(u"1e400"_s)).has_value());
+    QTest::newRow("a hexadecimal literal beyond 32 bits") << u"&H100000000"_s << false;
+}
+
+void TestLegacyConvert::testValBeyondTheRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    const double value = Val(text);
+    QVERIFY(std::isinf(value));
+    QCOMPARE(std::signbit(value), negative);
+    QVERIFY(!CLng(value).has_value());
 }
 
 // CInt(double) first rounds half to even and only then checks the rounded value against
@@ -340,13 +370,36 @@
 }
 
 // CSng narrows a double to float. CStrSingle prints a float to 7 digits, while CStr of the widened
-// float exposes its binary error at 15 digits. Unlike CInt and CLng, CSng does not fail on
-// overflow: 1e39 is beyond the float range and becomes infinity.
+// float exposes its binary error at 15 digits.
+void TestLegacyConvert::testCSng_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("narrowed");
+    QTest::addColumn<QString>("singleText");
+    QTest::addColumn<QString>("widenedText");
+
+    QTest::newRow("a tenth") << 0.1 << 0.1f << u"0.1"_s << u"0.100000001490116"_s;
+    QTest::newRow("a third") << 1.0 / 3.0 << 1.0f / 3 << u"0.3333333"_s << u"0.333333343267441"_s;
+    // Halves are exact in binary, so widening them shows no error.
+    QTest::newRow("a half") << 0.5 << 0.5f << u"0.5"_s << u"0.5"_s;
+    QTest::newRow("a negative value") << -2.5 << -2.5f << u"-2.5"_s << u"-2.5"_s;
+}
+
 void TestLegacyConvert::testCSng()
 {
-    QCOMPARE(CSng(0.1), 0.1f);
-    QCOMPARE(CStrSingle(CSng(1.0 / 3.0)), u"0.3333333"_s);
-    QCOMPARE(CStr(double(CSng(0.1))), u"0.100000001490116"_s);
+    QFETCH(double, value);
+    QFETCH(float, narrowed);
+    QFETCH(QString, singleText);
+    QFETCH(QString, widenedText);
+    QCOMPARE(CSng(value), narrowed);
+    QCOMPARE(CStrSingle(CSng(value)), singleText);
+    QCOMPARE(CStr(double(CSng(value))), widenedText);
+}
+
+// Unlike CInt and CLng, CSng does not fail on overflow: 1e39 is beyond the float range and becomes
+// infinity.
+void TestLegacyConvert::testCSngBeyondTheRange()
+{
     QVERIFY(std::isinf(CSng(1e39)));
 }
 
@@ -610,45 +663,202 @@
         QCOMPARE(*result, at);
 }
 
-// Mid and InStr count from 1. Mid at 9 for 4 characters takes characters 9 to 12, and a start past
-// the end or a zero length gives an empty string. InStr returns the 1-based position of the first
-// match at or after the start, or 0 when there is none. With an empty search text it returns the
-// start itself.
-void TestLegacyConvert::testTextFunctions()
-{
-    QCOMPARE(Mid(u"240315090703"_s, 9, 4), u"0703"_s);
-    QCOMPARE(Mid(u"abc"_s, 2), u"bc"_s);
-    QCOMPARE(Mid(u"abc"_s, 4), QString());
-    QCOMPARE(Mid(u"abc"_s, 1, 0), QString());
-    QCOMPARE(InStr(u"a.b.c"_s, u"."_s), 2);
-    QCOMPARE(InStr(3, u"a.b.c"_s, u"."_s), 4);
-    QCOMPARE(InStr(u"name@host"_s, u"."_s), 0);
-    QCOMPARE(InStr(QString(), u"."_s), 0);
-    QCOMPARE(InStr(2, u"abc"_s, QString()), 2);
-    QCOMPARE(InStr(4, u"abc"_s, u"c"_s), 0);
-    // Trim strips only blanks, never tabs, and text made only of blanks becomes empty.
-    QCOMPARE(Trim(u"  a b  "_s), u"a b"_s);
-    QCOMPARE(Trim(u"\tx\t"_s), u"\tx\t"_s);
-    QCOMPARE(Trim(u"   "_s), QString());
+// Mid counts from 1. Mid at 9 for 4 characters takes characters 9 to 12, and a start past the end
+// or a zero length gives an empty string.
+void TestLegacyConvert::testMid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the first characters") << u"240315090703"_s << 1 << 6 << u"240315"_s;
+    QTest::newRow("the last characters") << u"240315090703"_s << 9 << 4 << u"0703"_s;
+    QTest::newRow("one character inside") << u"abc"_s << 2 << 1 << u"b"_s;
+    QTest::newRow("the whole text") << u"abc"_s << 1 << 3 << u"abc"_s;
+    QTest::newRow("a zero length is empty") << u"abc"_s << 1 << 0 << QString();
+    QTest::newRow("a start past the end is empty") << u"abc"_s << 4 << 1 << QString();
+}
+
+void TestLegacyConvert::testMid()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(Mid(text, start, length), expected);
+}
+
+// Without a length, Mid takes everything from the start to the end of the text.
+void TestLegacyConvert::testMidToTheEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("from the first character") << u"abc"_s << 1 << u"abc"_s;
+    QTest::newRow("from the second character") << u"abc"_s << 2 << u"bc"_s;
+    QTest::newRow("from the last character") << u"abc"_s << 3 << u"c"_s;
+    QTest::newRow("from past the end") << u"abc"_s << 4 << QString();
+}
+
+void TestLegacyConvert::testMidToTheEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, expected);
+    QCOMPARE(Mid(text, start), expected);
+}
+
+// InStr returns the 1-based position of the first match, or 0 when there is none.
+void TestLegacyConvert::testInStr_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("the first of two matches") << u"a.b.c"_s << u"."_s << 2;
+    QTest::newRow("a match at the end") << u"abc"_s << u"c"_s << 3;
+    QTest::newRow("a search text of two characters") << u"abc"_s << u"bc"_s << 2;
+    QTest::newRow("no match") << u"name@host"_s << u"."_s << 0;
+    QTest::newRow("an empty text has no match") << QString() << u"."_s << 0;
+}
+
+void TestLegacyConvert::testInStr()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(int, position);
+    QCOMPARE(InStr(text, search), position);
+}
+
+// With a start, InStr looks for the first match at or after it, but still counts the position from
+// the beginning of the text. With an empty search text it returns the start itself.
+void TestLegacyConvert::testInStrFromStart_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("a start of one finds the first match") << 1 << u"a.b.c"_s << u"."_s << 2;
+    QTest::newRow("a match at the start counts") << 2 << u"a.b.c"_s << u"."_s << 2;
+    QTest::newRow("a match before the start is skipped") << 3 << u"a.b.c"_s << u"."_s << 4;
+    QTest::newRow("only a match before the start") << 3 << u"abc"_s << u"a"_s << 0;
+    QTest::newRow("a start past the end") << 4 << u"abc"_s << u"c"_s << 0;
+    QTest::newRow("an empty search text") << 2 << u"abc"_s << QString() << 2;
+}
+
+void TestLegacyConvert::testInStrFromStart()
+{
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(int, position);
+    QCOMPARE(InStr(start, text, search), position);
+}
+
+// Trim strips only blanks, never tabs, and text made only of blanks becomes empty.
+void TestLegacyConvert::testTrim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks on both sides") << u"  a b  "_s << u"a b"_s;
+    QTest::newRow("leading blanks") << u"  a"_s << u"a"_s;
+    QTest::newRow("trailing blanks") << u"a  "_s << u"a"_s;
+    QTest::newRow("tabs are kept") << u"\tx\t"_s << u"\tx\t"_s;
+    QTest::newRow("blanks around tabs") << u" \tx\t "_s << u"\tx\t"_s;
+    QTest::newRow("only blanks") << u"   "_s << QString();
+}
+
+void TestLegacyConvert::testTrim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Trim(text), expected);
 }
 
 // MonthName and WeekdayName take 1-based numbers, return three-letter forms when the second
 // argument is true, and return empty text when the number is out of range.
-void TestLegacyConvert::testNames()
-{
-    QCOMPARE(MonthName(1), u"January"_s);
-    QCOMPARE(MonthName(9, true), u"Sep"_s);
-    QCOMPARE(MonthName(12), u"December"_s);
-    QCOMPARE(MonthName(13), QString());
-    QCOMPARE(WeekdayName(1), u"Sunday"_s);
-    QCOMPARE(WeekdayName(4, true), u"Wed"_s);
-    QCOMPARE(WeekdayName(0), QString());
-    // Weekday counts Sunday as 1 through Saturday as 7, unlike QDate::dayOfWeek, which counts
-    // Monday as 1 and Sunday as 7.
-    QCOMPARE(Weekday(QDate(2009, 1, 4)), 1);
-    QCOMPARE(Weekday(QDate(2009, 1, 5)), 2);
-    QCOMPARE(Weekday(QDate(2024, 2, 29)), 5);
-    QCOMPARE(Weekday(QDate(2024, 3, 2)), 7);
+void TestLegacyConvert::testMonthName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortName");
+
+    QTest::newRow("below the range") << 0 << QString() << QString();
+    QTest::newRow("January") << 1 << u"January"_s << u"Jan"_s;
+    QTest::newRow("February") << 2 << u"February"_s << u"Feb"_s;
+    QTest::newRow("March") << 3 << u"March"_s << u"Mar"_s;
+    QTest::newRow("April") << 4 << u"April"_s << u"Apr"_s;
+    QTest::newRow("May") << 5 << u"May"_s << u"May"_s;
+    QTest::newRow("June") << 6 << u"June"_s << u"Jun"_s;
+    QTest::newRow("July") << 7 << u"July"_s << u"Jul"_s;
+    QTest::newRow("August") << 8 << u"August"_s << u"Aug"_s;
+    QTest::newRow("September") << 9 << u"September"_s << u"Sep"_s;
+    QTest::newRow("October") << 10 << u"October"_s << u"Oct"_s;
+    QTest::newRow("November") << 11 << u"November"_s << u"Nov"_s;
+    QTest::newRow("December") << 12 << u"December"_s << u"Dec"_s;
+    QTest::newRow("above the range") << 13 << QString() << QString();
+}
+
+void TestLegacyConvert::testMonthName()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QFETCH(QString, shortName);
+    QCOMPARE(MonthName(month), name);
+    QCOMPARE(MonthName(month, true), shortName);
+}
+
+void TestLegacyConvert::testWeekdayName_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortName");
+
+    QTest::newRow("below the range") << 0 << QString() << QString();
+    QTest::newRow("Sunday") << 1 << u"Sunday"_s << u"Sun"_s;
+    QTest::newRow("Monday") << 2 << u"Monday"_s << u"Mon"_s;
+    QTest::newRow("Tuesday") << 3 << u"Tuesday"_s << u"Tue"_s;
+    QTest::newRow("Wednesday") << 4 << u"Wednesday"_s << u"Wed"_s;
+    QTest::newRow("Thursday") << 5 << u"Thursday"_s << u"Thu"_s;
+    QTest::newRow("Friday") << 6 << u"Friday"_s << u"Fri"_s;
+    QTest::newRow("Saturday") << 7 << u"Saturday"_s << u"Sat"_s;
+    QTest::newRow("above the range") << 8 << QString() << QString();
+}
+
+void TestLegacyConvert::testWeekdayName()
+{
+    QFETCH(int, weekday);
+    QFETCH(QString, name);
+    QFETCH(QString, shortName);
+    QCOMPARE(WeekdayName(weekday), name);
+    QCOMPARE(WeekdayName(weekday, true), shortName);
+}
+
+// Weekday counts Sunday as 1 through Saturday as 7, unlike QDate::dayOfWeek, which counts Monday
+// as 1 and Sunday as 7.
+void TestLegacyConvert::testWeekday_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("weekday");
+
+    QTest::newRow("a Sunday") << QDate(2009, 1, 4) << 1;
+    QTest::newRow("a Monday") << QDate(2009, 1, 5) << 2;
+    QTest::newRow("a Tuesday") << QDate(2009, 1, 6) << 3;
+    QTest::newRow("a Wednesday") << QDate(2009, 1, 7) << 4;
+    QTest::newRow("a Thursday on a leap day") << QDate(2024, 2, 29) << 5;
+    QTest::newRow("a Friday") << QDate(2024, 3, 1) << 6;
+    QTest::newRow("a Saturday") << QDate(2024, 3, 2) << 7;
+}
+
+void TestLegacyConvert::testWeekday()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, weekday);
+    QCOMPARE(Weekday(date), weekday);
 }
 
 // Random texts of the characters that numbers are made of must never crash the readers, and the
@@ -674,7 +884,7 @@
         const double value = Val(text);
         numericCount += numeric ? 1 : 0;
         // Surrounding blanks and tabs must never change the verdict.
-        QCOMPARE(IsNumeric(u" "_s + text + u"\t"_s), numeric);
+        QVERIFY2(IsNumeric(u" "_s + text + u"\t"_s) == numeric, qPrintable(text));
         // Trailing garbage must always make numeric text non-numeric.
         QVERIFY2(!numeric || !IsNumeric(text + u"x"_s), qPrintable(text));
         if (numeric && plainDecimal.match(text).hasMatch()) {
@@ -685,9 +895,10 @@
             // to even in the default rounding mode, so it gives the same range verdict as CLng's
             // own rounding.
             const std::optional<qint32> asLong = CLng(text);
-            QCOMPARE(asLong.has_value(), CLng(value).has_value());
+            QVERIFY2(asLong.has_value() == CLng(value).has_value(), qPrintable(text));
             const double rounded = std::nearbyint(value);
-            QCOMPARE(asLong.has_value(), rounded >= -2147483648.0 && rounded <= 2147483647.0);
+            const bool inRange = rounded >= -2147483648.0 && rounded <= 2147483647.0;
+            QVERIFY2(asLong.has_value() == inRange, qPrintable(text));
             // Texts of at most 12 characters that IsNumeric accepts cannot overflow, because
             // overflowing exponents and over-wide literals are rejected.
             QVERIFY2(std::isfinite(value), qPrintable(text));
@@ -695,8 +906,9 @@
         // Appending letters normally leaves Val unchanged because reading stops at the first
         // letter. Texts with &, a trailing exponent letter or an infinite value are exempt; for &H
         // literals, a, b and c are hex digits that would extend the number.
-        QVERIFY(Val(text + u"abc"_s) == value || text.contains(u'&') || text.endsWith(u'e') || text.endsWith(u'E')
-            || text.endsWith(u'd') || text.endsWith(u'D') || std::isinf(value));
+        QVERIFY2(Val(text + u"abc"_s) == value || text.contains(u'&') || text.endsWith(u'e') || text.endsWith(u'E')
+                || text.endsWith(u'd') || text.endsWith(u'D') || std::isinf(value),
+            qPrintable(text));
 
         // generateDouble() minus 0.5 lies in [-0.5, 0.5), scaled by 10^k with k from -6 to 15, so
         // magnitudes run up to 5e14.
@@ -707,7 +919,7 @@
         QVERIFY2(std::fabs(readBack - decimal) <= std::fabs(decimal) * 1e-14, qPrintable(CStr(decimal)));
         // Str differs from CStr only by a leading blank and a dropped zero, both of which Val
         // ignores.
-        QCOMPARE(Val(Str(decimal)), readBack);
+        QVERIFY2(qFuzzyCompare(Val(Str(decimal)), readBack), qPrintable(CStr(decimal)));
         const int digits = random.bounded(6);
         // After Round to 0 to 5 digits, any fixed-form result must show no more decimals than were
         // kept.
